In FakeClock, the code that keeps track of waiting sleeps is spread over several functions. Registering a sleep, dropping its token and waiting for a sleeper count each lock the table's mutex and reach into its members, and the first two must also remember to signal the change. The clock's destructor and wakeDue repeat the same loop over due callbacks. A forgotten signal would leave a waiting test blocked for no visible reason. Please put the locking and signalling rules in one place, so that they cannot be bypassed from outside. Behaviour must stay as it is.

Sleeps is the table of sleeps that wait on a FakeClock, but today it is mostly a bag of open members. WakeAt locks sleeps_->mu, takes an id from nextId, emplaces an Entry and calls notify_all on changed. The destructor of Registration locks the same mutex through its own pointer, erases its id and notifies again. Sleepers and WaitForSleepers lock it a third and a fourth time to look at waiting.size().

The rule behind these lines is simple: whoever touches waiting holds mu, and whoever changes waiting notifies changed. Nothing enforces that rule, because each function restates it. If a later change to the table left out the notification, a thread inside WaitForSleepers would sleep on until some other notification arrived or limit ran out. The default limit is 20 seconds of real time, so the mistake would show up as a slow test and not as a clear failure.

There is a smaller repetition as well. The FakeClock destructor and wakeDue both loop over the result of takeDue and call each function. They differ only in the argument, which is std::nullopt in the destructor and Now() in wakeDue.

I therefore give Sleeps the operations that its users need: add, forget, runDue, size and waitForSize. Everything else in the struct goes behind private, including Entry, which follows directly after the new functions. Registration and FakeClock then cannot lock the mutex or change the map themselves, and the compiler rejects any attempt. The explanation of why a second removal is harmless moves from the Registration destructor to forget, since that is where the erase now happens.

I considered a private helper on FakeClock, but that would need a declaration in the header, and Registration could not use it once the clock is gone. Registration holds only a weak_ptr to the table, so the table is the one object that both sides can reach. A small guard type that locks and then notifies would remove some lines too, but it would leave the members open to everyone. Sleeps is only forward-declared in the header, so its contents can change without touching any user of the clock.

For a concrete case, take a clock that drives sleeps, with nextId at 7 and one entry in the table, while a test blocks in WaitForSleepers(2). Today WakeAt stores the new entry under id 7, moves nextId to 8 and notifies, so the waiter sees a size of 2 and returns true. With the new code, add does the same steps under the same mutex and returns 7, which WakeAt passes on to Registration. The waiter again sees 2 and returns true. If the token for id 7 is dropped after its callback has run, erase(7) finds nothing in both versions, and the size is the same before and after.

One detail of timing does shift. At present WakeAt still holds the mutex while it constructs the Registration, whereas add releases it before make_shared runs. Another thread that moves the clock can therefore take and run the entry just before the token exists. That is safe, because the caller could already find its callback finished by the time it received the token. The later forget then looks for an id that is gone, and nextId only counts up, so the id cannot belong to a newer sleep.

The callbacks must still run without the table's mutex, because a callback may register another sleep or drop a token, and both of those lock mu. For that reason runDue takes no lock of its own and only iterates over what takeDue hands back. This relies on takeDue locking mu internally and releasing it on return, which I still have to check against its body. In wakeDue, Now() is evaluated before runDue is entered, just as it is evaluated before takeDue today, so the order in which the two mutexes are taken does not change either.

Users of the clock should notice nothing. WakeAt still returns nullptr when drives_ is false, and the signatures of Sleepers and WaitForSleepers stay as they are. The fetcher tests call DriveSleeps, wait for one sleeper, advance by 59 minutes and wait for the count they expect next. That sequence passes through add, waitForSize and runDue, so it exercises most of the new functions together.

A dedicated test should pin down the parts that a loop test reaches only by chance. Dropping a token before its time should bring Sleepers back to 0 and release a thread that waits for 0. A callback that itself calls WakeAt during Advance should return without a deadlock. Destroying the clock should run the callback of a sleep that still waits, and a token released after that should do no harm. All of these hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -17,7 +17,43 @@
 std::atomic<const Clock*> gClock{&kSystem};
 }  // namespace
 
+// The sleeps waiting on one clock. Its users never lock mu themselves, and each change to the table
+// is announced through changed before mu is released.
 struct FakeClock::Sleeps {
+  // Registers fn to run at the given time; the returned id is what forget takes.
+  uint64_t add(TimePoint at, std::function<void()> fn) {
+    std::lock_guard l(mu);
+    const uint64_t id = nextId++;
+    waiting.emplace(id, Entry{at, std::move(fn)});
+    changed.notify_all();
+    return id;
+  }
+
+  // An id that takeDue has already removed is simply not found, so dropping a token after its
+  // callback ran is harmless.
+  void forget(uint64_t id) {
+    std::lock_guard l(mu);
+    waiting.erase(id);
+    changed.notify_all();
+  }
+
+  // Runs what takeDue returns. mu is not held here, so a callback may use the table again.
+  void runDue(std::optional<TimePoint> now) {
+    for (auto& fn : takeDue(now)) fn();
+  }
+
+  size_t size() {
+    std::lock_guard l(mu);
+    return waiting.size();
+  }
+
+  // Blocks until exactly n entries wait; false after limit.
+  bool waitForSize(size_t n, Duration limit) {
+    std::unique_lock l(mu);
+    return changed.wait_for(l, limit, [&] { return waiting.size() == n; });
+  }
+
+ private:
   struct Entry {
     TimePoint at;
     std::function<void()> fn;
@@ -56,13 +92,7 @@
   std::weak_ptr<FakeClock::Sleeps> sleeps;
   uint64_t id;
   ~Registration() {
-    if (auto s = sleeps.lock()) {
-      std::lock_guard l(s->mu);
-      // An id that takeDue has already removed is simply not found, so dropping a token after its
-      // callback ran is harmless.
-      s->waiting.erase(id);
-      s->changed.notify_all();
-    }
+    if (auto s = sleeps.lock()) s->forget(id);
   }
 };
 
@@ -74,32 +104,26 @@
       sleeps_(std::make_shared<Sleeps>()) {}
 
 FakeClock::~FakeClock() {
-  for (auto& fn : sleeps_->takeDue(std::nullopt)) fn();
+  sleeps_->runDue(std::nullopt);
 }
 
 void FakeClock::DriveSleeps() { drives_.store(true); }
 
 WakeToken FakeClock::WakeAt(TimePoint at, std::function<void()> fn) const {
   if (!drives_.load()) return nullptr;
-  std::lock_guard l(sleeps_->mu);
-  const uint64_t id = sleeps_->nextId++;
-  sleeps_->waiting.emplace(id, Sleeps::Entry{at, std::move(fn)});
-  sleeps_->changed.notify_all();
-  return std::make_shared<Registration>(sleeps_, id);
+  return std::make_shared<Registration>(sleeps_, sleeps_->add(at, std::move(fn)));
 }
 
 size_t FakeClock::Sleepers() const {
-  std::lock_guard l(sleeps_->mu);
-  return sleeps_->waiting.size();
+  return sleeps_->size();
 }
 
 bool FakeClock::WaitForSleepers(size_t n, Duration limit) const {
-  std::unique_lock l(sleeps_->mu);
-  return sleeps_->changed.wait_for(l, limit, [&] { return sleeps_->waiting.size() == n; });
+  return sleeps_->waitForSize(n, limit);
 }
 
 void FakeClock::wakeDue() {
-  for (auto& fn : sleeps_->takeDue(Now())) fn();
+  sleeps_->runDue(Now());
 }
 
 TimePoint FakeClock::Now() const {
